The `host` dump shows a link that was refused exactly like one that was passed on to the host: both appear as `OpenURL` followed by the link. The log line for a refusal does not say which link it was, so a headless run with several links cannot show which one went nowhere. Please add a dump that scripts can ask for as `links`. It should list the recorded links in order, one line each, and say whether each was passed to the host or refused. The `host` dump must keep its present output.

`OpenLink` records the link before it checks it, so the list of calls contains refused links as well as accepted ones. That order is deliberate, and the comment at the top of the file says so. The cost is that the entry is the same in both cases: the method `OpenURL` with the link as its one argument. `HostDump` then writes `call.Line()` for each entry, so nothing in its output separates a link the host received from one that was turned away.

The log does not close that gap. On a refusal, `OpenLink` writes a fixed sentence that does not contain the link. If a run opens three links and one is refused, the `host` dump has three similar lines and the log has one sentence that could belong to any of them. The return value is the only direct answer, and callers such as `PrivacyPolicyLoader` and `ShopPopups` ignore it.

The missing fact does not have to be stored. `IsOpenable` is a static function of the link alone, and `OpenLink` decides on exactly that function, so asking it again about a recorded link gives the decision that was made at the time. A flag stored with each call would need a new member in `HostCall` or `HostActivity`, and every place that builds or compares calls might notice it. A list kept at file level would have to follow host changes through `Use`, and it would mix up hosts that tests create directly. Reading `calls()` of the current host avoids both problems, and a newly installed host starts with an empty `links` dump for free.

I prefer a separate dump to extra text in the `host` dump. Scripts and stored expectations probably compare the `host` output line by line, so a marker there would break them. `Dumps::Register` takes any name, and a registered name is one a script may ask for, so a second registration beside the first is enough. The one initializer can register both dumps. Its comment then has to speak of dumps in the plural, and I rename the variable to match.

Take a privacy policy whose mail address is empty. `PrivacyPolicyLoader` then calls `OpenLink("mailto:")`, which is refused because no address follows the scheme. Today the `host` dump shows `OpenURL|mailto:`, which looks like an opened link. The new dump shows `refused|mailto:`. For `mailto:a@b`, the `host` dump shows `OpenURL|mailto:a@b` and the new one shows `passed|mailto:a@b`. The `host` lines are the same before and after, because `HostDump` itself does not change and the recorded method name keeps its value.

I choose the word `passed` rather than `opened` on purpose. `OpenLink` returns whatever `Open` returns, and that result is not recorded, so the dump can only say that the link got through the check. Claiming that a browser appeared would be wrong whenever the host itself fails. A comment at the new function should say this.

Two edge cases need care. A refused link can contain a line break, which would split its entry in two, while a dump is meant to have one line per entry. I write line feeds and carriage returns as `\n` and `\r`, the way the object dump already treats a line break in a text. The other case is an entry that is not a link: other methods are skipped, and so is an `OpenURL` entry without exactly one text argument. A call made through `Call` under the name `OpenURL` with one text would still be listed as a link, because its entry is identical. I accept that, since the method name is the recorded form of a link, and one constant now serves both the recording and the reading.

A test should install a `ScriptedHost`, open an accepted link, a refused one and one with a line break, and make an unrelated call between them. It should then write the `links` dump and expect three lines in order, with the right word before each link and the break escaped. It should also check that the `host` dump still starts link entries with `OpenURL|`, and that `links` is empty after `Use` installs another host.

@@ -3,6 +3,8 @@
  * which the platform classes supply. Recording comes first, so refused links and failed calls are
  * in the list too. A successful "Exit" action also asks the application to quit. The list belongs
  * to the host object, so installing another host through Use starts a new one.
+ * Two dumps read the list: "host" prints every entry, "links" prints the links alone and says of
+ * each whether it was passed to the host or refused.
  */
 #include "platform/HostActivity.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr std::string_view kMailScheme = "mailto:";
+// The method name under which OpenLink records a link.
+constexpr std::string_view kLinkMethod = "OpenURL";
 
 // A bare address: letters, digits and . _ % + - around one @, with something on both sides.
 bool IsPlainMailAddress(std::string_view address) {
@@ -33,15 +37,50 @@
     });
 }
 
+// The link of an entry that OpenLink recorded, null for any other call.
+const std::string* LinkOf(const HostCall& call) {
+    if (call.method != kLinkMethod || call.arguments.size() != 1) return nullptr;
+    return std::get_if<std::string>(&call.arguments.front());
+}
+
+// A refused link may hold line breaks; written as \n and \r they leave the entry on one line.
+std::string EscapeBreaks(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string HostDump() {
     std::string text;
     for (const HostCall& call : HostActivity::Current().calls()) text += call.Line() + '\n';
     return text;
 }
 
-// The comma expression registers the dump during static initialization and yields true just to
+// "passed|link" or "refused|link" for each recorded link. OpenLink decides by IsOpenable alone, so
+// asking again gives its answer. "passed" does not say that the host's Open succeeded.
+std::string LinksDump() {
+    std::string text;
+    for (const HostCall& call : HostActivity::Current().calls()) {
+        const std::string* link = LinkOf(call);
+        if (!link) continue;
+        text += HostActivity::IsOpenable(*link) ? "passed|" : "refused|";
+        text += EscapeBreaks(*link) + '\n';
+    }
+    return text;
+}
+
+// The comma expression registers the dumps during static initialization and yields true just to
 // give the variable a value.
-const bool registeredDump [[maybe_unused]] = (engine::Dumps::Register("host", &HostDump), true);
+const bool registeredDumps [[maybe_unused]] =
+    (engine::Dumps::Register("host", &HostDump), engine::Dumps::Register("links", &LinksDump), true);
 }  // namespace
 
 bool HostActivity::Call(HostCall call) {
@@ -66,7 +105,7 @@
 }
 
 bool HostActivity::OpenLink(const std::string& url) {
-    calls_.push_back({"OpenURL", {url}});
+    calls_.push_back({std::string(kLinkMethod), {url}});
     if (!IsOpenable(url)) {
         engine::Log::Write("Not opening a link that is not a plain http or https address, nor a plain mailto: address");
         return false;
